The codec tests encode plain bitmaps, but the encoder also accepts a loaded picture, held either as the distinct rows of its BMP file or whole, and that path has no tests here. We want loaded pictures in both forms held to the same standard: lossless formats come back exactly, JPEG and BMP files match those made from the bitmap, and rows and raster show the right pixels after reloading. Truncated or damaged BMP files must be refused and leave the picture as it was. A mistake there would spoil saved pictures unnoticed.

EncodePictureInto has two overloads, one for a gfx::Bitmap and one for a DecodedPicture. The Encoded helper goes through EncodePicture, which takes a bitmap, so every test that relies on it exercises the bitmap side. A loaded picture is a different input: PNG and BMP read its stored rows directly, while the other formats ask for its whole raster. A fault in the row mapping could therefore reach a written file while all of these checks stay green.

A DecodedPicture also has two forms. AssignBmp24 keeps the distinct rows of a 24-bit BMP file, and AssignWhole keeps a complete bitmap and maps each row to the first of its run. Both must look the same to an encoder. I want one helper, LoadedForms, that produces both from the same bitmap, so that a test loops over them and neither form is forgotten.

I overload Encoded for DecodedPicture rather than inventing a second name. The existing assertions then read the same whichever source is encoded, and the overload still checks that the encoder reports success. The alternative is a separate test file for loaded pictures, but it would have to repeat TestPicture, SamePixels and the expectations about each format. The point is that both sources meet the same expectations, so they belong side by side.

How strictly to compare depends on the format. For BMP the row writer is documented to produce the same bottom-up file as the bitmap writer, so I compare bytes. JPEG takes the whole raster, and equal pixels in the same encoder give equal bytes, so I compare bytes there too. For PNG I do not want to promise that two paths choose identical compression, so the lossless loop decodes the result and compares pixels. That is what a user cares about, and it covers GIF and TIFF equally well.

Comparing pixels exposes a small flaw in the test picture. The ramp puts uint32_t(x * 7) << 16 into the pixel, which stays inside the red channel only up to x = 36. At x = 299, x * 7 is 2093, or 0x82D, so on a row where y % 4 is 0 the value passed to SetPixel is 0x082DA000. A 24-bit file holds just three bytes per pixel, so the same pixel reads back as 0x002DA000, and SamePixels, which uses memcmp over whole words, can call a correct picture wrong.

Masking x * 7 with 0xFF makes that value 0x002DA000 from the start, which agrees with the documented 0x00RRGGBB layout. For a picture 37 pixels wide the largest product is 252, so the mask changes nothing there. The other choice is to make SamePixels ignore the top byte, but that would weaken an existing check, and I would rather feed it valid pixels.

The view that Rows() returns deserves a direct check, because encoders may repeat their output for a row that RepeatsAbove marks. In the 37 x 23 picture the bars fill rows 0 to 10, but row 0 differs through its red corner pixel. Rows 1 to 10 are equal, so RepeatsAbove should be true for rows 2 to 10 and false for all others. Below the bars the blue channel is y % 4, so neighbouring rows always differ. Both forms are documented to map runs this way, so one expectation serves both.

Whole() builds its raster lazily and keeps it until the picture is assigned again. The first risk is that building it disturbs the rows, so I read Rows() both before and after calling Whole(). The second is a stale raster after a reload. A change of size would show that quickly, but two pictures of the same size could hide it, so the reload test goes from the 37 x 23 bars to a plain picture of the same dimensions.

The reload test also switches between the two forms on a single object and moves from a 300 x 90 picture to a small one and back. The row storage only grows, so leftover rows from the larger picture remain in memory and a wrong index would bring them up. After each assignment I check the rows, the raster and the BMP bytes, because each is reached in a different way.

Refusal has two parts: AssignBmp24 returns false, and the picture stays as it was. In the truncation test each cut file is offered to a fresh DecodedPicture as well. This holds for the other formats too, since AssignBmp24 accepts nothing but a 24-bit BMP. In the test with damaged headers I offer it the bad pixel offset, the huge width, the 16-bit depth and the oversized header.

A separate test covers the second part. It starts from a loaded picture in either form and offers it an empty file, a PNG, half a BMP and a BMP whose depth field says 32. The refused files come from a picture of 20 x 50, so a partial update of the dimensions or of the row map would be noticed at once. On the first refusal the whole raster of the BMP form has not been built yet, so the later call to Whole() also shows that the stored rows survived.

Row padding is where BMP code most easily goes wrong. Widths 1 to 5 cover every remainder modulo 4, so they give every padding length from 0 to 3 bytes. The output buffer starts full of 0xFF, and the result must equal a fresh encoding, so a padding byte that the row writer skips cannot pass. For width 3 a row takes 9 bytes and is padded to 12, so four rows after the 54-byte header make 102 bytes.

The row reader is documented to accept either row order, and the encoder here writes bottom-up files, so I need a top-down one. Encoding the vertically flipped picture puts the original's top row first in the file, and storing the height as a negative number then makes the file a top-down version of the original. For a height of 23 the field becomes 0xFFFFFFE9. Loading it must give the original, and writing it again must give the ordinary bottom-up bytes.

Finally, the reused buffer should hold for loaded pictures as well, so the same loop encodes both forms of the big and small pictures into it and compares with a fresh buffer. A picture that was never loaded has no pixels and should not be encoded, and neither should a loaded one with kUnknown. The expectations rest on the documented contract of DecodedPicture and of the encoder, and none of the existing checks is loosened. One thing still to be checked is that the test target links the DecodedPicture code, which it probably does, because the encoder itself takes that type.

@@ -3,10 +3,13 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/imaging/decode.h"
+#include "platform/imaging/decoded_picture.h"
 #include "platform/imaging/encode.h"
 
 namespace barvell::imaging {
@@ -21,7 +24,8 @@
       if (y < height / 2) {
         b.SetPixel(x, y, x % 3 == 0 ? 0x000000 : 0xFFFFFF);
       } else {
-        b.SetPixel(x, y, uint32_t(x * 7) << 16 | 0x00A000 | uint32_t(y % 4));
+        // The ramp wraps within red: the top byte of a pixel stays 0 at any width.
+        b.SetPixel(x, y, uint32_t(x * 7 & 0xFF) << 16 | 0x00A000 | uint32_t(y % 4));
       }
     }
   }
@@ -52,6 +56,29 @@
   std::optional<std::vector<uint8_t>> bytes = EncodePicture(b, format);
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(std::vector<uint8_t>{});
+}
+
+std::vector<uint8_t> Encoded(const DecodedPicture& picture, PictureFormat format) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(EncodePictureInto(picture, format, bytes));
+  return bytes;
+}
+
+// `b` as a loaded picture in both its forms: the rows of its BMP file, and held whole.
+std::vector<DecodedPicture> LoadedForms(const gfx::Bitmap& b) {
+  std::vector<DecodedPicture> forms(2);
+  EXPECT_TRUE(forms[0].AssignBmp24(Encoded(b, PictureFormat::kBmp)));
+  forms[1].AssignWhole(b);
+  return forms;
+}
+
+// Whether `rows`, read row by row as an encoder reads them, are the rows of `b`.
+bool ShowsRowsOf(const gfx::MappedRows& rows, const gfx::Bitmap& b) {
+  if (rows.width != b.Width() || rows.height != b.Height()) return false;
+  for (int y = 0; y < rows.height; ++y) {
+    if (!std::equal(rows.Row(y), rows.Row(y) + rows.width, b.Row(y))) return false;
+  }
+  return true;
 }
 
 TEST(ImagingCodecs, LosslessFormatsRoundTripExactly) {
@@ -63,6 +90,13 @@
     std::optional<gfx::Bitmap> back = DecodePicture(bytes);
     ASSERT_TRUE(back.has_value()) << int(format);
     EXPECT_TRUE(SamePixels(*back, original)) << int(format);
+    for (const DecodedPicture& picture : LoadedForms(original)) {
+      bytes = Encoded(picture, format);
+      EXPECT_EQ(SniffFormat(bytes), format);
+      back = DecodePicture(bytes);
+      ASSERT_TRUE(back.has_value()) << int(format) << " from a loaded picture";
+      EXPECT_TRUE(SamePixels(*back, original)) << int(format) << " from a loaded picture";
+    }
   }
 }
 
@@ -84,6 +118,10 @@
   EXPECT_NEAR(int(back->Pixel(56, 16) >> 16 & 0xFF), 0x30, 6);
   EXPECT_NEAR(int(back->Pixel(56, 16) & 0xFF), 0xC0, 6);
   EXPECT_LT(back->Pixel(24, 16) & 0xFF, 8u);
+  // A loaded picture hands the encoder the same raster, so the file is the same.
+  for (const DecodedPicture& picture : LoadedForms(original)) {
+    EXPECT_EQ(Encoded(picture, PictureFormat::kJpeg), bytes);
+  }
 }
 
 TEST(ImagingCodecs, BmpIsTwentyFourBitBottomUpWithPaddedRows) {
@@ -99,6 +137,9 @@
   EXPECT_EQ(bytes[56], 0xAA);
   EXPECT_EQ(bytes[54 + 9], 0);  // padding
   EXPECT_EQ(bytes[54 + row], 0x33);
+  for (const DecodedPicture& picture : LoadedForms(b)) {
+    EXPECT_EQ(Encoded(picture, PictureFormat::kBmp), bytes);
+  }
 }
 
 TEST(ImagingCodecs, GifWithManyColoursIsQuantisedNearTheOriginal) {
@@ -192,6 +233,8 @@
     for (size_t keep : {size_t(0), size_t(2), size_t(8), size_t(30), bytes.size() / 2, bytes.size() - 40}) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::min(keep, bytes.size()));
       EXPECT_FALSE(DecodePicture(cut).has_value()) << int(format) << " kept " << keep;
+      DecodedPicture picture;
+      EXPECT_FALSE(picture.AssignBmp24(cut)) << int(format) << " kept " << keep;
     }
   }
 }
@@ -236,6 +279,12 @@
   EXPECT_FALSE(DecodePicture(patched(18, {0, 0, 0, 0})).has_value());
   EXPECT_FALSE(DecodePicture(patched(28, {16, 0})).has_value());
   EXPECT_FALSE(DecodePicture(patched(14, {0xFF, 0xFF, 0, 0})).has_value());
+  // The same damage met when the file's rows are read into a loaded picture.
+  DecodedPicture loaded;
+  EXPECT_FALSE(loaded.AssignBmp24(patched(10, {0xF0, 0xFF, 0xFF, 0x7F})));
+  EXPECT_FALSE(loaded.AssignBmp24(patched(18, {0xFF, 0xFF, 0xFF, 0x7F})));
+  EXPECT_FALSE(loaded.AssignBmp24(patched(28, {16, 0})));
+  EXPECT_FALSE(loaded.AssignBmp24(patched(14, {0xFF, 0xFF, 0, 0})));
 
   // PNG: a damaged image header checksum, and a width beyond the size limit.
   std::vector<uint8_t> png = Encoded(original, PictureFormat::kPng);
@@ -273,13 +322,119 @@
     EXPECT_EQ(reused, Encoded(big, format)) << int(format);
     ASSERT_TRUE(EncodePictureInto(small, format, reused));
     EXPECT_EQ(reused, Encoded(small, format)) << int(format);
-  }
+    for (const gfx::Bitmap* source : {&big, &small}) {
+      for (const DecodedPicture& picture : LoadedForms(*source)) {
+        ASSERT_TRUE(EncodePictureInto(picture, format, reused));
+        EXPECT_EQ(reused, Encoded(picture, format)) << int(format) << " from a loaded picture";
+      }
+    }
+  }
+}
+
+// Equal neighbouring rows are named as repeats, which lets an encoder repeat its output;
+// every row shows its own pixels, before and after the whole raster is built.
+TEST(ImagingCodecs, LoadedPictureShowsItsRowsAndNamesTheRepeatedOnes) {
+  const gfx::Bitmap original = TestPicture();
+  for (const DecodedPicture& picture : LoadedForms(original)) {
+    EXPECT_EQ(picture.Width(), 37);
+    EXPECT_EQ(picture.Height(), 23);
+    EXPECT_TRUE(ShowsRowsOf(picture.Rows(), original));
+    EXPECT_TRUE(SamePixels(picture.Whole(), original));
+    const gfx::MappedRows rows = picture.Rows();
+    EXPECT_TRUE(ShowsRowsOf(rows, original));
+    // Rows 0 to 10 are the bars, row 0 with a red corner; below them each row differs.
+    for (int y = 0; y < 23; ++y) EXPECT_EQ(rows.RepeatsAbove(y), y >= 2 && y <= 10) << y;
+  }
+}
+
+// One picture loaded again and again keeps its storage, but shows nothing of what it held
+// before: not of a larger picture, nor of one of the same size.
+TEST(ImagingCodecs, ReloadedPictureShowsOnlyTheNewOne) {
+  const gfx::Bitmap big = TestPicture(300, 90), small = TestPicture();
+  const gfx::Bitmap plain(small.Width(), small.Height(), 0x123456);
+  DecodedPicture picture;
+  for (const gfx::Bitmap* next : {&big, &small, &plain, &big}) {
+    const std::vector<uint8_t> bmp = Encoded(*next, PictureFormat::kBmp);
+    for (bool whole : {false, true, false}) {
+      if (whole) {
+        picture.AssignWhole(*next);
+      } else {
+        ASSERT_TRUE(picture.AssignBmp24(bmp));
+      }
+      EXPECT_TRUE(ShowsRowsOf(picture.Rows(), *next)) << "held whole: " << whole;
+      EXPECT_TRUE(SamePixels(picture.Whole(), *next)) << "held whole: " << whole;
+      EXPECT_EQ(Encoded(picture, PictureFormat::kBmp), bmp) << "held whole: " << whole;
+    }
+  }
+}
+
+TEST(ImagingCodecs, LoadedPictureStaysAsItWasWhenAFileIsRefused) {
+  const gfx::Bitmap original = TestPicture(), other = TestPicture(20, 50);
+  const std::vector<uint8_t> bmp = Encoded(other, PictureFormat::kBmp);
+  std::vector<uint8_t> other_depth = bmp;
+  other_depth[28] = 32;
+  const std::vector<std::vector<uint8_t>> refused = {
+      std::vector<uint8_t>{}, Encoded(other, PictureFormat::kPng),
+      std::vector<uint8_t>(bmp.begin(), bmp.begin() + bmp.size() / 2), other_depth};
+  for (DecodedPicture& picture : LoadedForms(original)) {
+    for (const std::vector<uint8_t>& file : refused) {
+      EXPECT_FALSE(picture.AssignBmp24(file));
+      EXPECT_EQ(picture.Width(), original.Width());
+      EXPECT_EQ(picture.Height(), original.Height());
+      EXPECT_TRUE(ShowsRowsOf(picture.Rows(), original));
+      EXPECT_TRUE(SamePixels(picture.Whole(), original));
+    }
+  }
+}
+
+// Widths 1 to 5 need every length of row padding; the buffer starts full of 0xFF, so a
+// padding byte left unwritten shows.
+TEST(ImagingCodecs, LoadedPictureWritesEveryRowPaddingOfABmp) {
+  for (int width = 1; width <= 5; ++width) {
+    const gfx::Bitmap original = TestPicture(width, 4);
+    const std::vector<uint8_t> expected = Encoded(original, PictureFormat::kBmp);
+    const size_t row = size_t(width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(expected.size(), 54 + 4 * row) << width;
+    for (const DecodedPicture& picture : LoadedForms(original)) {
+      EXPECT_TRUE(ShowsRowsOf(picture.Rows(), original)) << width;
+      std::vector<uint8_t> out(500, 0xFF);
+      ASSERT_TRUE(EncodePictureInto(picture, PictureFormat::kBmp, out));
+      EXPECT_EQ(out, expected) << width;
+    }
+  }
+}
+
+// A negative height marks a BMP file whose first row is the top one. The file of the
+// flipped picture holds the original's rows in just that order.
+TEST(ImagingCodecs, LoadedPictureReadsATopDownBmp) {
+  const gfx::Bitmap original = TestPicture();
+  gfx::Bitmap flipped(original.Width(), original.Height());
+  for (int y = 0; y < original.Height(); ++y) {
+    std::copy_n(original.Row(y), original.Width(), flipped.Row(original.Height() - 1 - y));
+  }
+  std::vector<uint8_t> bmp = Encoded(flipped, PictureFormat::kBmp);
+  const uint32_t height = uint32_t(-original.Height());
+  for (size_t i = 0; i < 4; ++i) bmp[22 + i] = uint8_t(height >> (8 * i));
+  DecodedPicture picture;
+  ASSERT_TRUE(picture.AssignBmp24(bmp));
+  EXPECT_TRUE(ShowsRowsOf(picture.Rows(), original));
+  EXPECT_TRUE(SamePixels(picture.Whole(), original));
+  // Written again it is bottom-up, like any other.
+  EXPECT_EQ(Encoded(picture, PictureFormat::kBmp), Encoded(original, PictureFormat::kBmp));
 }
 
 TEST(ImagingCodecs, EmptyBitmapsAndUnknownFormatsAreNotEncoded) {
   EXPECT_FALSE(EncodePicture(gfx::Bitmap(), PictureFormat::kPng).has_value());
   EXPECT_FALSE(EncodePicture(gfx::Bitmap(0, 5), PictureFormat::kBmp).has_value());
   EXPECT_FALSE(EncodePicture(TestPicture(), PictureFormat::kUnknown).has_value());
+  // Nor is a picture that was never loaded, or a loaded one in no known format.
+  std::vector<uint8_t> out;
+  for (PictureFormat format : {PictureFormat::kPng, PictureFormat::kBmp, PictureFormat::kJpeg}) {
+    EXPECT_FALSE(EncodePictureInto(DecodedPicture(), format, out)) << int(format);
+  }
+  for (const DecodedPicture& picture : LoadedForms(TestPicture())) {
+    EXPECT_FALSE(EncodePictureInto(picture, PictureFormat::kUnknown, out));
+  }
 }
 
 }  // namespace
